The title bar's drag test tries one gesture only, 30 pixels right and 20 pixels down. A bar that handled upward or leftward movement wrongly, or moved the window on an axis the mouse did not travel along, would still pass. The test should also cover dragging up and to the left, purely sideways and purely downwards, checking both the pixel position and the twips.

barraArrastraLaVentana presses the left button at (60,10), sends a move to (90,30) with the button held, releases it, and compares the window's position with where it started. Both components of that offset are positive and neither is zero. Several faults therefore fit the present assertions: a bar that takes the absolute value of the mouse offset, one that refuses to go above or left of the starting point, or one that shifts an axis the mouse did not travel along. The Barra header says that dragging the bar moves the window, without limiting the direction, so the test covers less than the control promises.

I want the same gesture run over several pairs of points, so I turn the slot into a data-driven one with a start point and an end point per row. The alternative is to chain more drags inside the existing body, but then each drag would start where the previous one left the window, and one failure would hide the rest. With rows, each case builds its own FrmMando, starts from the 1500-twip Left and Top, and fails under its own name. The file's paint test already follows this pattern with its _data slot.

The expected values must come from the row, because the literals 30 and 20 hold for one gesture only. I compute the offset once as the end point minus the start point, and use it for pos(), Left() and Top(). The original row still gives pos() moved by (30,20), Left 1950 and Top 1800, exactly what is checked today. The reversed row, from (90,30) to (60,10), gives an offset of (-30,-20), so Left must be 1050 and Top 1200. Under the present lines that gesture is never made, and a bar that lost the sign would go unnoticed.

The single-axis rows pin down independence. From (60,10) to (110,10) the offset is 50 pixels across and zero down, so Left becomes 2250 and Top stays at 1500. From (60,5) to (60,30) it is 25 pixels down, so Left stays at 1500 and Top becomes 1875. The points have to lie on the band and away from the close mark at its right end. At 555 twips and 15 twips per pixel the band is 37 pixels high, so a y of 5 to 30 fits, and an x of at most 110 is far from the right end of a bar 9000 twips, or 600 pixels, wide.

The way the gesture is delivered should stay as it is. The move still goes through sendEvent with Qt::LeftButton in the held buttons, because the bar has to see a drag and not a hover, and its global position is still mapped from the band before the window moves. The release keeps using the same local point as the move. I expect the four rows to pass with the bar as it stands, since its move handling probably adds the plain mouse offset to the window position.

@@ -163,26 +163,43 @@
                  qPrintable(pixel.name() + QLatin1Char(' ') + marca.name()));
     }
 
+    void barraArrastraLaVentana_data()
+    {
+        // Where the button goes down and where the mouse is taken, in pixels of the band. The band
+        // is 37 pixels high, and every point is far from the close mark at its right end.
+        QTest::addColumn<QPoint>("desde");
+        QTest::addColumn<QPoint>("hasta");
+        QTest::newRow("abajo a la derecha") << QPoint(60, 10) << QPoint(90, 30);
+        // A negative offset on both axes must keep its sign.
+        QTest::newRow("arriba a la izquierda") << QPoint(90, 30) << QPoint(60, 10);
+        // The axis that the mouse does not travel along must stay where it was.
+        QTest::newRow("solo horizontal") << QPoint(60, 10) << QPoint(110, 10);
+        QTest::newRow("solo vertical") << QPoint(60, 5) << QPoint(60, 30);
+    }
+
     void barraArrastraLaVentana()
     {
+        QFETCH(QPoint, desde);
+        QFETCH(QPoint, hasta);
         FrmMando f;
         f.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QWidget* banda = f.Barra1->Widget();
         const QPoint antes = f.pos();
-        // Pressing at (60,10) and moving to (90,30) gives an offset of 30 by 20 pixels.
-        QTest::mousePress(banda, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
-        QMouseEvent mover(QEvent::MouseMove, QPointF(90, 30), banda->mapToGlobal(QPointF(90, 30)),
+        // The offset in pixels that the window must follow.
+        const QPoint salto = hasta - desde;
+        QTest::mousePress(banda, Qt::LeftButton, Qt::NoModifier, desde);
+        QMouseEvent mover(QEvent::MouseMove, QPointF(hasta), banda->mapToGlobal(QPointF(hasta)),
                           Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         // The move is sent by hand with the left button marked as held, so the bar sees a drag and
         // not a hover.
         QCoreApplication::sendEvent(banda, &mover);
-        QTest::mouseRelease(banda, Qt::LeftButton, Qt::NoModifier, QPoint(90, 30));
-        QCOMPARE(f.pos(), antes + QPoint(30, 20));
-        // 30 pixels at 15 twips each adds 450 to the 1500-twip Left, and 20 pixels adds 300 to
-        // Top.
-        QCOMPARE(f.Left(), 1500 + 30 * 15);
-        QCOMPARE(f.Top(), 1500 + 20 * 15);
+        QTest::mouseRelease(banda, Qt::LeftButton, Qt::NoModifier, hasta);
+        QCOMPARE(f.pos(), antes + salto);
+        // Each pixel is 15 twips, counted from the 1500-twip Left and Top: 30 pixels to the right
+        // add 450 to Left, and 30 to the left take 450 away.
+        QCOMPARE(f.Left(), 1500 + salto.x() * 15);
+        QCOMPARE(f.Top(), 1500 + salto.y() * 15);
     }
 };
 
